Mistakes in the SQL function table pass silently today: a function can have two rows while another has none, or one name can stand in two places. Such slips surface far from their cause, so they should be logged when the table and its names are built.

The `static_assert` in `build()` only compares the number of rows with `kFnCount`, and its comment admits that a row given twice in place of another still compiles. The loop after it then writes the later row over the earlier one, and the function left out keeps the default-built slot from `byFn{}`. `functionByName` has the same weakness: `out.insert` replaces an earlier entry with the same name. In both cases the fault would probably show up much later, as a wrong translation or a call through an empty writer, with nothing pointing at the table.

I want both loops to report what they already have in hand. In `build()`, a `placed` array records which slots are filled, so the loop can log an `Fn` that arrives a second time, and a short pass afterwards can log each `Fn` that got no row. I need the array because a default-built row still has some value in `fn`, so looking at the slot alone is not a clean test. In `functionByName`, a `constFind` before the insert gives me the row that is about to lose the name, so the message can give both `Fn` numbers.

I use `qCritical` rather than `qFatal`, because one bad row should not stop a program whose other functions still work. The later row or name still wins, so lookups give the same results as now. The messages give enumerator numbers, counted from 0, because the enumerators have no text form here. The one new include is `QDebug`, for `qCritical`.

Suppose two rows carry the `Fn` numbered 37 and none carries 38. Today that compiles and logs nothing; with the change it logs "more than one row for Fn 37" and "no row for Fn 38". If `LEFT` stood in the rows of 28 and 29, the log would say that it names Fn 28 and Fn 29. A correct table logs nothing, and that is what a test should pin down, by capturing messages around the first lookup in a process, since the names are collected only once.

@@ -13,6 +13,7 @@
 
 #include <QtCore/QDate>
 #include <QtCore/QDateTime>
+#include <QtCore/QDebug>
 #include <QtCore/QHash>
 
 #include <algorithm>
@@ -818,8 +819,17 @@
         std::array<Row, kFnCount> byFn{};
         // Rows are placed by their enumerator, so their order in the list above is free and a
         // lookup by Fn is a plain index.
-        for (const Row& r : rows)
-            byFn[std::size_t(r.fn)] = r;
+        std::array<bool, kFnCount> placed{};
+        for (const Row& r : rows) {
+            const std::size_t i = std::size_t(r.fn);
+            if (placed[i])
+                qCritical("SQL function table: more than one row for Fn %d", int(i));
+            placed[i] = true;
+            byFn[i] = r;
+        }
+        for (std::size_t i = 0; i < kFnCount; ++i)
+            if (!placed[i])
+                qCritical("SQL function table: no row for Fn %d", int(i));
         return byFn;
     }
 };
@@ -860,8 +870,12 @@
         // row only: a second insert would replace the first.
         for (const FnRow& row : table())
             for (const FnSpelling& s : row.spellings)
-                if (s.name)
-                    out.insert(QString::fromLatin1(s.name), FnName{&row, &s});
+                if (s.name) {
+                    const QString name = QString::fromLatin1(s.name);
+                    if (const auto it = out.constFind(name); it != out.constEnd())
+                        qCritical("SQL function table: %s names Fn %d and Fn %d", s.name, int(it->row->fn), int(row.fn));
+                    out.insert(name, FnName{&row, &s});
+                }
         return out;
     }();
     // The lookup is by exact text and the spellings are in capitals, so the caller has to pass
